In the Spryla window, typing a new income or age stores the value straight away, but the breakdown stays that of the last calculation until Calculate is pressed. Nothing on the window says so, and it is easy to read, or print, an old tax figure against a new income. Show a short notice in the window while the income or age differs from the pair last calculated. It should stay visible while the print panel is open, and go away after a calculation or when the calculated values are typed back. Calculating and printing themselves should work as they do now.

The form is bound to `app().state`, so a value typed in the income or age box goes into the program-wide state at once. The breakdown is different: it changes only when `cmdCalculate_Click` runs `periodic::SprylaCalculate` and then `ShowValues`. Between those two moments the window shows a new income or age beside results that belong to the previous pair, and nothing marks the difference. The same state feeds the print row, so a print made at that moment probably combines the new input with the old results.

One remedy would be to recalculate on every change. That would take away the purpose of the Calculate button and redraw the input boxes from inside their own change signal, because `ShowValues` writes those boxes as well. Another would be to recalculate just before printing, but `SprylaPrint` is documented as writing the program-wide values as they stand, and a reader who never prints would still be misled. A notice leaves calculation and printing alone and tells the user what to do, so I choose that.

The notice has to know which income and age the breakdown belongs to. `AnnualTaxable` and `SprylaAge` cannot tell me, since typing overwrites them. I could run `periodic::BreakDown` again and compare its results with the state, but that relies on `NEWCALC` storing exactly the same doubles. Remembering the two inputs needs no such assumption. The class declaration stays as it is, so I keep them as dynamic properties on the label that shows the notice. The opening comment says the window keeps no values of its own, so it has to name this exception.

Take a calculation for an income of 250000 and an age of 40, after which the user types 300000. Today `AnnualTaxable` becomes 300000, the results still describe 250000, and the window gives no sign of it. With the change, `UpdateStaleHint` compares 300000 with the remembered 250000, finds them different and shows the label. Typing 250000 again makes both comparisons equal and hides it. Pressing Calculate at 300000 instead remembers 300000 and hides it too. The income comparison has no tolerance, so 250000.01 also counts as a change from 250000.

Order matters in two places. The change handlers are connected after `BuildForm`, whose binding stores the value, so by the time `UpdateStaleHint` reads the state it should already hold the new entry. In `cmdCalculate_Click` the pair is remembered before `ShowValues`, because that call writes the two input boxes and can fire their change signals. Those signals then compare equal values and the label stays hidden. `RememberCalculated` also hides the label itself, so nothing depends on a signal arriving.

`Form_Activate` begins with `cmdCalculate_Click`, so the first showing and each later activation start with a matching pair and no notice. If another window changes `AnnualTaxable` while this one is inactive, the label does not react at that moment, but returning to the window recalculates. A value set before any calculation is compared with empty properties, which read as 0, so a nonzero income shows the notice; that is reasonable, as there is no breakdown for it yet.

For the position, `Frame1` starts at 1080 twips and is 1815 high, so it ends at 2895. Putting the label at 2955 keeps it clear of the panel, which is where the warning matters most. Its left edge of 4800 is to the right of the button row, and with a height of 510 it ends at 3465, inside the window's 3660. Word wrap gives the sentence a second line if it needs one.

A test should activate the window and find the label hidden, then change the income and find it shown, restore the income and find it hidden again, and do the same for the age. It should also press Calculate on a changed pair and expect the label to disappear. With the print panel open, a changed income should still leave the label visible and outside the panel's rectangle. The existing calculation and print checks should not need any change.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the Spryla window, which keeps no values of its own. Its ten boxes bind straight
+ * Builds and runs the Spryla window, which keeps no values of its own but the income and age last
+ * calculated, held by the hint that shows while the ones typed differ. Its ten boxes bind straight
  * into app().state, so a calculation runs periodic::SprylaCalculate on that state and ShowValues
  * redraws every box from it. "&Print" brings the print panel to the front. When the panel prints,
  * FinishPrint writes the single spryla row, runs the report only if the row was written, and hides
@@ -8,6 +9,7 @@
 #include "periodic/frmspryla.h"
 
 #include <QFrame>
+#include <QLabel>
 
 #include "periodic/frmsprylafields.h"
 #include "periodic/model/sprylamodel.h"
@@ -25,6 +27,41 @@
 
 constexpr int kWidth = 8835;
 constexpr int kHeight = 3660;
+
+// The two boxes that take typing: the income and the age.
+constexpr auto kTypedRows = Rows<NumBox, 2>(periodic::kSprylaFields, "sidbEdit1_");
+
+// The hint's name, and its properties that hold the income and age last calculated.
+const QString kStaleHint = QStringLiteral("lblStaleHint");
+constexpr const char* kCalculatedIncome = "calculatedIncome";
+constexpr const char* kCalculatedAge = "calculatedAge";
+
+// The hint that the breakdown is not that of the income and age typed, made hidden.
+QLabel* MakeStaleHint(QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("Income or age changed: press Calculate to update the figures"), parent);
+    hint->setObjectName(kStaleHint);
+    hint->setWordWrap(true);
+    QPalette p = hint->palette();
+    p.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(p);
+    // Right of the buttons and below the print panel, so an open panel does not cover it.
+    PlaceTwips(hint, 4800, 2955, 3855, 510);
+    hint->hide();
+    return hint;
+}
+
+// The breakdown now belongs to the income and age of `m`.
+void RememberCalculated(QLabel* hint, const Module1& m) {
+    hint->setProperty(kCalculatedIncome, m.AnnualTaxable);
+    hint->setProperty(kCalculatedAge, int(m.SprylaAge));
+    hint->hide();
+}
+
+// Shown while the income or the age of `m` is not the one last calculated.
+void UpdateStaleHint(QLabel* hint, const Module1& m) {
+    hint->setVisible(m.AnnualTaxable != hint->property(kCalculatedIncome).toDouble() ||
+                     int(m.SprylaAge) != hint->property(kCalculatedAge).toInt());
+}
 
 // A line across the figures' column above `top`.
 void Rule(QWidget* parent, const QString& name, int top, int thickness) {
@@ -51,6 +88,11 @@
     // above Tax commitment (top 2400).
     Rule(this, QStringLiteral("Line1"), 1620, 15);
     Rule(this, QStringLiteral("Line2"), 2340, 30);
+
+    // Connected after the form's own bindings, so the state already holds the new entry.
+    QLabel* hint = MakeStaleHint(this);
+    for (NumBox* box : form_.get(kTypedRows))
+        connect(box, &NumBox::valueChanged, this, [this, hint] { UpdateStaleHint(hint, this->app().state); });
 
     cmdOk = form_.get(periodic::sprylarows::cmdOk);
     cmdCalculate = form_.get(periodic::sprylarows::cmdCalculate);
@@ -86,6 +128,8 @@
 
 void frmSpryla::cmdCalculate_Click() {
     periodic::SprylaCalculate(app().state);
+    // Before ShowValues, whose writes to the income and age boxes compare against this pair.
+    RememberCalculated(findChild<QLabel*>(kStaleHint), app().state);
     ShowValues();
 }
 
